The query tests check the result code and the output the caller receives, but not what the driver itself remembers of the exchange. Support tools show the register's own error number beside the result, so a stale or lost status byte would mislead a technician while these tests still pass. Please have the query and line-speed tests also cover the status bytes and data the driver holds after an answer, including after a silent line. Also cover status per answer since a mark, memory bytes that outlive the next answer, and queries refused for an output pointer already in use, which must send nothing.

The cases here compare what a call returns and what it leaves in the caller's variables. In the status loop that means the result of `GetStatus`, then the length and the bytes. In the date loop it means the result of `GetDate` and a null pointer. None of these checks looks at the driver object after the call.

The driver does promise something there. Its header says that after every exchange `statusFlags`, `errorCode` and `extraStatus` hold the three status bytes of the answer, or 0 when the answer did not get that far, and that `answerData` and `answerLength` hold its data part. Tools that show the register's error number beside the result depend on this, so a wrong value there is a fault a technician would actually meet.

The silent line shows the gap best. In the present table the entry before `Silence()` is `Answer()`, whose status bytes are all 0 and whose data part is empty. Even a check of the status bytes would prove little in that order, because leftovers from the previous answer would also be 0. The silence has to follow an answer that left something behind.

I therefore put an entry with data 0x09 and status bytes 0x02, 0x04 and 0x05 directly before the silence. Its expected result is `drDeviceError`, since `drStatusFlags` is for status bits without an error byte and here the error byte is 0x04. Suppose a driver failed to clear its fields on the silence. Under the present checks it would pass as long as it returned `drNoAnswer` with length 0 and a null pointer. Under the new check it fails, because 2, 4 and 5 are still there where three zeros are expected.

For the comparison itself I considered adding three status columns to each table. That would repeat numbers already written in the reply, and the two copies could drift apart. `ScriptedPort::Reply` already carries the scripted answer as an optional, with `status1`, `status2`, `status3` and `data`, so the reply can serve as its own expectation. A reply without an answer falls back to a default `ScriptedAnswer`, which has zero status bytes and no data, and that is exactly the documented state after a silence.

The check belongs in the fixture, because it needs `driver` and several tests use it. `Queries` is at present an alias of `DriverOnScriptedPort`, so I make it a small class derived from that one. The suite name in `TEST_F` stays the same, and the tests still reach `port`, `driver` and `LastRequest()` through the base class.

I let the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, which matters where there is no `SCOPED_TRACE`. The message prints both sets of status bytes and both data parts, with the status bytes as integers so that they do not come out as characters.

The date loop needs one extra line. Its replies include status flags 0x02, error 0x01 and a silence, and the expected pointer is null throughout. The new check says that a null pointer does not mean the answer is lost: after the refusal with error 0x01 the driver still holds that number and the three data bytes. The silence that follows must then clear them.

The cash sum has a similar distinction. When ten bytes arrive, the buffer takes 1 to 8 and the guard byte stays 0xAA, which is what the present check pins down. The dropping concerns the caller's eight-byte buffer alone, so the driver should still hold all ten bytes. For the answer with error 0x02 the buffer stays at 0xAA, while the driver keeps 0x10 and 0x27 together with the error number. I name both replies so that the same object is queued and compared.

In the line-speed test the refused switch to 38400 gives `drDeviceError`, with 0x01 as the register's error byte. The result code alone tells the caller that the register objected, and the error byte tells why. Comparing against the reply there confirms that `SetBaudRate` does not wipe the number on its way out. The check on `SetupRates()` stays as it is.

`ReadMemory` also deserves a case in which data really comes back and has to survive. The header calls the output a copy of the answer data. Reading 0x11, 0x22 and then 0x33, 0x44 makes the driver's own record move on to the second pair, while the first pointer must still show the first pair. If the driver ever handed out a pointer into `answerData`, the first array would read 0x33, 0x44 and the comparison would fail.

For refused queries the rule is that argument errors are reported before anything is sent and that the sequence number does not move. I pass a pointer that is not null to `GetDate`, `GetTime`, `GetStatus` and `ReadMemory`, expect `drOutputInUse` each time, and then compare the number of requests and `sequenceNumber` with the values from before. `RequestedSinceMark()` must be false and the answer count 0. I do not pin the status bytes after a refusal, since the header states them for exchanges and a refusal is not one.

The marks need a short sequence of their own. One date query is answered before `MarkAnswers()` and must not be counted. After the mark, a time query fails with error 0x07 and a date query succeeds. The count must be 2, with command 0x03 and error 0x07 first, then command 0x01 and error 0, and `LastAnswer()` must agree with the second. I leave a silent line out of this sequence, because whether it counts as an answer is not clearly settled by the header.

All of this rests on documented behaviour and on the scripted port, so nothing in the driver has to change. The arrays handed back are released with `delete[]`, as elsewhere in these tests. The arrays used for the refusals live on the stack and must not be released, and a driver that replaced the pointers would be caught by the comparisons with the original addresses.

@@ -5,7 +5,27 @@
 
 #include "DriverFixture.h"
 
-using Queries = DriverOnScriptedPort;
+// Adds a check of what the driver itself keeps of an answer, beside the result and the output.
+class Queries : public DriverOnScriptedPort {
+protected:
+    // Whether the driver holds the status bytes and the data part this reply carried. A reply
+    // without an answer (a silence) must leave zeros and no data, whatever came before it.
+    ::testing::AssertionResult Keeps(const ScriptedPort::Reply& reply) const
+    {
+        const ScriptedPort::ScriptedAnswer sent =
+            reply.answer.value_or(ScriptedPort::ScriptedAnswer());
+        const Bytes data(driver.answerData, driver.answerData + driver.answerLength);
+        if (driver.statusFlags == sent.status1 && driver.errorCode == sent.status2 &&
+            driver.extraStatus == sent.status3 && data == sent.data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "driver keeps status " << int(driver.statusFlags) << ' '
+               << int(driver.errorCode) << ' ' << int(driver.extraStatus) << " and data "
+               << ::testing::PrintToString(data) << ", the reply had status "
+               << int(sent.status1) << ' ' << int(sent.status2) << ' ' << int(sent.status3)
+               << " and data " << ::testing::PrintToString(sent.data);
+    }
+};
 
 namespace {
 
@@ -38,6 +58,8 @@
         {ScriptedPort::Answer({0x05, 0x06}, 0x00, 0x03), drDeviceError, {0x05, 0x06}},
         {NakWith({0x07, 0x08}), drNak, {0x07, 0x08}},
         {ScriptedPort::Answer(), drOk, {}},
+        // All three status bytes are set here, so the silence after it shows that they are cleared.
+        {ScriptedPort::Answer({0x09}, 0x02, 0x04, 0x05), drDeviceError, {0x09}},
         {ScriptedPort::Silence(), drNoAnswer, {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +69,7 @@
         // Neither 0 nor any expected size, so a length that was never written shows up.
         std::uint32_t length = 77;
         EXPECT_EQ(c.result, driver.GetStatus(out, length));
+        EXPECT_TRUE(Keeps(c.reply));
         ASSERT_EQ(c.data.size(), length);
         if (c.data.empty()) {
             EXPECT_EQ(nullptr, out);
@@ -105,6 +128,8 @@
         port.QueueReply(c.reply);
         char* out = nullptr;
         EXPECT_EQ(c.result, driver.GetDate(out));
+        // The caller gets no text, but what did arrive can still be read from the driver.
+        EXPECT_TRUE(Keeps(c.reply));
         EXPECT_EQ(nullptr, out);
     }
 }
@@ -146,14 +171,97 @@
     EXPECT_EQ((Bytes{0x10, 0x27, 0, 0, 0, 0, 0, 0, 0xAA}), Bytes(buffer, buffer + 9));
 
     // Ten bytes arrive and the last two, 9 and 10, are dropped.
-    port.QueueReply(ScriptedPort::Answer(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const ScriptedPort::Reply tooLong =
+        ScriptedPort::Answer(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    port.QueueReply(tooLong);
     EXPECT_EQ(drOk, driver.GetCashSum(buffer));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xAA}), Bytes(buffer, buffer + 9));
+    // They are dropped from the buffer alone: the driver keeps all ten.
+    EXPECT_TRUE(Keeps(tooLong));
 
     std::memset(buffer, 0xAA, sizeof buffer);
-    port.QueueReply(ScriptedPort::Answer({0x10, 0x27}, 0x00, 0x02));
+    const ScriptedPort::Reply refusal = ScriptedPort::Answer({0x10, 0x27}, 0x00, 0x02);
+    port.QueueReply(refusal);
     EXPECT_EQ(drDeviceError, driver.GetCashSum(buffer));
+    EXPECT_TRUE(Keeps(refusal));
     EXPECT_EQ(Bytes(9, 0xAA), Bytes(buffer, buffer + 9));
+}
+
+TEST_F(Queries, ReadMemoryHandsBackACopyThatOutlivesTheNextAnswer)
+{
+    const ScriptedPort::Reply first = ScriptedPort::Answer({0x11, 0x22});
+    port.QueueReply(first);
+    std::uint8_t* out = nullptr;
+    std::uint8_t length = 0;
+    ASSERT_EQ(drOk, driver.ReadMemory(0x0037, 0x10, 2, out, length));
+    EXPECT_TRUE(Keeps(first));
+
+    const ScriptedPort::Reply second = ScriptedPort::Answer({0x33, 0x44});
+    port.QueueReply(second);
+    std::uint8_t* next = nullptr;
+    std::uint8_t nextLength = 0;
+    EXPECT_EQ(drOk, driver.ReadMemory(0x0039, 0x10, 2, next, nextLength));
+    EXPECT_TRUE(Keeps(second));
+    delete[] next;
+
+    // The driver has moved on to the second answer; the first array has not.
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ((Bytes{0x11, 0x22}), Bytes(out, out + length));
+    delete[] out;
+}
+
+TEST_F(Queries, OutputInUseIsRefusedBeforeAnythingIsSent)
+{
+    const std::size_t requests = port.Requests().size();
+    const std::uint8_t sequence = driver.sequenceNumber;
+    driver.MarkAnswers();
+
+    char usedText[7] = {};
+    char* text = usedText;
+    EXPECT_EQ(drOutputInUse, driver.GetDate(text));
+    EXPECT_EQ(drOutputInUse, driver.GetTime(text));
+    EXPECT_EQ(usedText, text);
+
+    std::uint8_t usedBytes[1] = {};
+    std::uint8_t* bytes = usedBytes;
+    std::uint32_t statusLength = 0;
+    EXPECT_EQ(drOutputInUse, driver.GetStatus(bytes, statusLength));
+    std::uint8_t memoryLength = 0;
+    EXPECT_EQ(drOutputInUse, driver.ReadMemory(0x0037, 0x10, 2, bytes, memoryLength));
+    EXPECT_EQ(usedBytes, bytes);
+
+    EXPECT_EQ(requests, port.Requests().size());
+    EXPECT_EQ(sequence, driver.sequenceNumber);
+    EXPECT_FALSE(driver.RequestedSinceMark());
+    EXPECT_EQ(0u, driver.AnswerCountSinceMark());
+}
+
+TEST_F(Queries, AnswersSinceTheMarkKeepTheirOwnStatus)
+{
+    // Answered before the mark, so it must not be counted.
+    port.QueueReply(ScriptedPort::Answer({0x22, 0x12, 0x26}));
+    char* date = nullptr;
+    ASSERT_EQ(drOk, driver.GetDate(date));
+    delete[] date;
+
+    driver.MarkAnswers();
+    port.QueueReply(ScriptedPort::Answer({0x09, 0x05, 0x59}, 0x00, 0x07));
+    char* time = nullptr;
+    EXPECT_EQ(drDeviceError, driver.GetTime(time));
+    port.QueueReply(ScriptedPort::Answer({0x22, 0x12, 0x26}));
+    date = nullptr;
+    EXPECT_EQ(drOk, driver.GetDate(date));
+    delete[] date;
+
+    EXPECT_TRUE(driver.RequestedSinceMark());
+    ASSERT_EQ(2u, driver.AnswerCountSinceMark());
+    // Oldest first: the good answer must not hide the error before it.
+    EXPECT_EQ(0x03, driver.AnswerSinceMark(0).command);
+    EXPECT_EQ(0x07, driver.AnswerSinceMark(0).errorCode);
+    EXPECT_EQ(0x01, driver.AnswerSinceMark(1).command);
+    EXPECT_EQ(0, driver.AnswerSinceMark(1).errorCode);
+    EXPECT_EQ(0x01, driver.LastAnswer().command);
+    EXPECT_EQ(0, driver.LastAnswer().errorCode);
 }
 
 TEST_F(Queries, BaudRateSwitchesThePortOnlyAfterTheRegisterAgreed)
@@ -162,8 +270,11 @@
     EXPECT_EQ(drOk, driver.SetBaudRate(19200));
     EXPECT_EQ((std::vector<std::uint32_t>{9600, 19200}), port.SetupRates());
 
-    port.QueueReply(ScriptedPort::Answer({}, 0x00, 0x01));
+    const ScriptedPort::Reply refusal = ScriptedPort::Answer({}, 0x00, 0x01);
+    port.QueueReply(refusal);
     EXPECT_EQ(drDeviceError, driver.SetBaudRate(38400));
+    // The register's own error number stays readable beside the result.
+    EXPECT_TRUE(Keeps(refusal));
     // The register refused, so 38400 never reached the port and both ends keep the same speed.
     EXPECT_EQ(2u, port.SetupRates().size());
 
